The hex view's byte model predicts a journal record for each edit, but its own undo ignores the positions, counts and saved bytes in that record. It puts back a whole copy of the earlier bytes instead, so a wrong record still undoes perfectly in the model. The view has only the record to work from.

Make the model's undo depend on what the record says. After each applied operation, the model should also confirm that its new records lead back to the bytes and modified state it started from. A contradiction should end the run with a message naming the operation.

The model's `Undo` restores the bytes with `bytes_ = undone_->before`. `before` is a full copy of the bytes, which `Journal` takes with `r.before = bytes_`. The `kind`, `position`, `count`, `replaced` and `saved` fields of the same record play no part in the bytes that undo produces. The refusal under `noSizeChange_` also compares `before.size()` with the present size, so even that decision bypasses the record's description of the edit.

This matters because the model exists to predict what the view must journal. The view's `UndoRecord` holds saved bytes, a position and counts, but no copy of the whole data, so the view has to rebuild the earlier bytes from those fields. If the model predicts a record that is not sufficient for that, its own undo still succeeds and shows nothing wrong. The test run probably compares the two journals field by field, but that comparison cannot expose a mistake that both sides share.

A small example shows the difference. Take the bytes AB CD EF 01 and replace the two bytes at position 1 with the single byte 11, which gives AB 11 01. The correct record has position 1, count 1, replaced 2 and saved bytes CD EF. Today undo returns AB CD EF 01 because that is the copy in `before`. With the rebuild, the result is the first byte AB, then the saved CD EF, then everything in AB 11 01 from position 2, which is 01. The outcome is the same, but this time the record's fields have produced it.

Now suppose the two counts reach `Journal` swapped, as count 2 and replaced 1. The switch in `Journal` then saves only CD. The present undo still returns AB CD EF 01. The rebuild takes AB, then CD, then whatever follows position 3 in a three-byte array, which is nothing. It yields AB CD, which differs from `before` at position 2. That is the kind of model fault I want to see, and I want to see it at the operation that causes it.

The rebuild needs to know, for each kind, how many bytes an edit takes away and how many it puts in. The switch in `Journal` already encodes the first half: one byte for `ukByteChanged`, `count` bytes for `ukBytesRemoved`, `replaced` bytes for `ukReplaceSelection`, and none for the rest. I move that knowledge into `ExtentOf`, which returns both numbers, and let `Journal` and the rebuild both use it. Two separate switches over the same kinds could drift apart.

One detail of the saved bytes needs care. An insertion or an append takes nothing away, yet its record holds a single 0 byte as `saved`. That 0 byte must stay, because it is part of the expected record, but it was never in the data. `TakenBack` therefore adds `saved` only when the extent says that something was taken. For an append of FF to AB, the record has position 1 and count 1, and the rebuild gives AB, not AB 00.

`Journal` has to save exactly what it saves now. The new condition chooses the 0 byte when the taken count is zero, whereas the present switch would give an empty array for a removal or a replacement of zero bytes. As far as I know, neither of these edits is journalled with a zero length: a removal covers at least one byte, and a replacement without a selection becomes an insertion. The saved bytes are therefore the same for the records that the model really makes.

Checking only inside `Undo` would be too weak. A wrong record might be undone many operations later, or it might be dropped once the journal passes its limit of 100 records. So `Apply` keeps the bytes and the modified flag from before the operation, and it checks the records once the switch has finished. Every path through `Apply` reaches the end of the switch, so one call covers keys, direct edits and undo alike.

One operation can add more than one record. Typing at the end of the data, for instance, can both change a byte and append another. The check therefore walks back from the newest record over as many records as `Added()` reports. Each record is taken back from the bytes that followed it, and its own `before` becomes the "after" of the next older record. At the end of the walk, the bytes and the modified flag must equal those from before the operation.

The same final comparison covers operations that add no record. For a move, a setting or a refused edit, the loop does not run, and the present bytes must simply equal the earlier ones. The comment in the default case already claims that moves, selections and settings change no byte. An edit that changed bytes without journalling them would now be caught as well.

An undo needs separate treatment, because it removes a record and adds none. In that case the check compares the bytes that `Undo` rebuilt with the `before` of the record in `Undone()`. `before` remains in the record for this purpose and for whoever else reads it, but it no longer decides the result of the undo. The refusal under `noSizeChange_` now uses the size of the rebuilt bytes. That size equals `before.size()` for any record that passes the check, so the same undos are refused.

For the failure itself I choose `qFatal`. A contradiction here is a fault in the model and says nothing about the view, and every later comparison would rest on bad expectations. `Apply` returns nothing, and a new accessor for the fault would need a change to the class's interface and cooperation from the runner that calls `model.Apply(op, pre)`. The message names the operation through `op.Describe()`. For a bad record it also gives the kind, the position, both counts and the first differing position. An assertion could be compiled out of a release build of the tests, so I prefer not to rely on one.

I also considered deriving the new bytes from the record when an edit is made, so that the two could not disagree. That would remove the independence that makes the check useful, because a wrong record would then produce matching wrong bytes. The edits should keep changing `bytes_` in their own way. The check does have one limit: a removal is rebuilt from its saved bytes, so its `count` matters only through the number of bytes that `Journal` saves.

The cost is a few copies and comparisons of the whole array per operation. `QByteArray` shares its data until it is written to, and each record already holds a full snapshot, so I accept that in test code. Tests should pin down undo for all five journalled kinds, including an empty insertion, a replacement by a shorter and by a longer buffer, and an operation with two records. They should also cover a refused undo while `noSizeChange_` is set, where the bytes, the journal and the modified flag must stay as they are.

@@ -4,6 +4,9 @@
 #include "hexview/translation.h"
 #include "hexview/undojournal.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -13,10 +16,96 @@
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// What an edit does at its position, told by its kind and counts alone: how many bytes it
+// takes away there and how many it puts in their place.
+struct Extent
+{
+    int taken = 0;
+    int put = 0;
+};
+
+Extent ExtentOf(int kind, int count, int replaced)
+{
+    switch (kind) {
+    case ukByteChanged:
+        return {1, 1};
+    case ukBytesRemoved:
+        return {count, 0};
+    case ukReplaceSelection:
+        return {replaced, count};
+    default:
+        return {0, count}; // insertions and appends
+    }
+}
+
+// The bytes before an edit, worked out as the view has to: from the bytes after it and the
+// record's position, counts and saved bytes, never from the copy in Record::before.
+QByteArray TakenBack(const HexByteModel::Record &r, const QByteArray &after)
+{
+    const Extent extent = ExtentOf(r.kind, r.count, r.replaced);
+    QByteArray bytes = after.left(r.position);
+    // An edit that took nothing away saved a 0 byte that was never in the data.
+    if (extent.taken > 0)
+        bytes += r.saved;
+    bytes += after.mid(r.position + extent.put);
+    return bytes;
+}
+
+// The bytes a record gave back must be the ones its edit found. If not, the model is at
+// fault, not the view compared with it, and nothing it expects later can be trusted.
+void CheckRestored(const HexModelOperation &op,
+                   const HexByteModel::Record &r,
+                   const QByteArray &restored)
+{
+    if (restored == r.before)
+        return;
+    const auto differs = std::mismatch(restored.cbegin(),
+                                       restored.cend(),
+                                       r.before.cbegin(),
+                                       r.before.cend());
+    qFatal("HexByteModel: %s: the record \"%s\" at %d (count %d, replaced %d) does not give "
+           "back the bytes before it; first difference at %d",
+           qPrintable(op.Describe()),
+           qPrintable(UndoKindDescription(r.kind)),
+           r.position,
+           r.count,
+           r.replaced,
+           int(differs.first - restored.cbegin()));
+}
+
+// Run after every operation, with the bytes and Modified from before it: the records it
+// added, taken back newest first, must lead there again. Without a record nothing may have
+// changed, but for an undo, which must have given back what the undone edit found.
+void CheckJournal(const HexByteModel &model,
+                  const HexModelOperation &op,
+                  const QByteArray &bytesBefore,
+                  bool modifiedBefore)
+{
+    if (model.Undone()) {
+        CheckRestored(op, *model.Undone(), model.Bytes());
+        return;
+    }
+    QByteArray bytes = model.Bytes();
+    bool modified = model.Modified();
+    auto record = model.Journal().crbegin();
+    for (int i = 0; i < model.Added(); ++i, ++record) {
+        CheckRestored(op, *record, TakenBack(*record, bytes));
+        bytes = record->before;
+        modified = record->modifiedBefore;
+    }
+    if (bytes != bytesBefore || modified != modifiedBefore) {
+        qFatal("HexByteModel: %s: the %d records added do not lead back to the state before it",
+               qPrintable(op.Describe()),
+               model.Added());
+    }
+}
+
 } // namespace
 
 void HexByteModel::Apply(const HexModelOperation &op, const HexViewState &pre)
 {
+    const QByteArray bytesBefore = bytes_;
+    const bool modifiedBefore = modified_;
     added_ = 0;
     undone_.reset();
     typed_ = false;
@@ -63,6 +152,8 @@
     default:
         break; // moves, selections and settings change no byte
     }
+
+    CheckJournal(*this, op, bytesBefore, modifiedBefore);
 }
 
 // The journal gate: no edit but an insertion or an append without data; with the size
@@ -79,7 +170,9 @@
     return allowed;
 }
 
-// Called before the bytes change: the record saves what the edit is about to take away.
+// Called before the bytes change: the record saves what the edit is about to take away, which
+// with the position and counts must be enough to undo it. The copy of all the bytes is there
+// to check that.
 void HexByteModel::Journal(int kind, int position, int count, int replaced, const Caret &caret)
 {
     Record r;
@@ -87,20 +180,9 @@
     r.position = position;
     r.count = count;
     r.replaced = replaced;
-    switch (kind) {
-    case ukByteChanged:
-        r.saved = bytes_.mid(position, 1);
-        break;
-    case ukBytesRemoved:
-        r.saved = bytes_.mid(position, count);
-        break;
-    case ukReplaceSelection:
-        r.saved = bytes_.mid(position, replaced);
-        break;
-    default:
-        r.saved = QByteArray(1, '\0');
-        break;
-    }
+    // An edit that takes nothing away saves a single 0 byte.
+    const int taken = ExtentOf(kind, count, replaced).taken;
+    r.saved = taken > 0 ? bytes_.mid(position, taken) : QByteArray(1, '\0');
     r.caret = caret;
     r.modifiedBefore = modified_;
     r.before = bytes_;
@@ -200,14 +282,18 @@
     bytes_[p] = char(value);
 }
 
-// While the size is fixed, an undo that would change it is refused.
+// Takes the newest edit back by what its record says, as the view must. While the size is
+// fixed, an undo that would change it is refused.
 void HexByteModel::Undo()
 {
-    if (journal_.empty() || (noSizeChange_ && journal_.back().before.size() != bytes_.size()))
+    if (journal_.empty())
+        return;
+    const QByteArray restored = TakenBack(journal_.back(), bytes_);
+    if (noSizeChange_ && restored.size() != bytes_.size())
         return;
     undone_ = journal_.back();
     journal_.pop_back();
-    bytes_ = undone_->before;
+    bytes_ = restored;
     modified_ = undone_->modifiedBefore;
 }
 
